RenameFile fails on a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do, even when the new name is free. Renaming to a free name should work there too, and a name already taken must still be refused with EEXIST, so that images can be moved on such volumes.

RenameFile first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that a file system without the flag at least has hard links. Where it has neither, link fails, usually with EPERM and sometimes with EOPNOTSUPP or ENOSYS, and the function returns 0 although nothing occupies newPath. Copies to a new name probably suffer as well, if their temporary file is put in place through the same function.

The simplest remedy is to check newPath with lstat and then call a plain rename, but a file created between those two calls would be silently replaced. Callers rely on RenameFile never replacing a file, so I prefer to claim the name first. Opening newPath with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and std::rename then replaces only that empty file. One small window remains: another program could put its own file over the claimed name just before the rename. I accept that, because this path runs only when both stronger methods are unavailable.

Only EPERM, EOPNOTSUPP and ENOSYS from link should lead to this last step. EEXIST, EXDEV and ENOENT describe the paths rather than a missing feature, so they must still return 0 with errno as link set it. EPERM can also mean that linking this particular file is forbidden. Trying the rename is harmless then, because the kernel applies its own permission checks to it. If the rename fails, the empty file has to be removed and the rename's errno restored, as the existing unlink branch already does for its own error.

Take A.GIF renamed to a free B.GIF where renameat2 gives EINVAL and link gives EPERM. The present lines return 0 with errno EPERM; the new ones return 1, and B.GIF holds the image. If B.GIF exists, the result is 0 with EEXIST and both files are untouched. A test of the new path needs a mount with these limits. On an ordinary file system, tests should keep pinning 1 for a free name and 0 for a taken one.

@@ -75,6 +75,20 @@
   return true;
 }
 
+// The rename for a file system with neither RENAME_NOREPLACE nor hard links: O_EXCL claims the free
+// name with an empty file, or fails with EEXIST when it is taken, and the rename replaces that file.
+int RenameOntoClaimedName(const std::string& oldPath, const std::string& newPath) {
+  int claim = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return 0;
+  ::close(claim);
+  if (std::rename(oldPath.c_str(), newPath.c_str()) == 0) return 1;
+  // The empty file is removed again, and errno keeps the rename's error.
+  int saved = errno;
+  ::unlink(newPath.c_str());
+  errno = saved;
+  return 0;
+}
+
 }  // namespace
 
 int RenameFile(const std::string& oldPath, const std::string& newPath) {
@@ -85,7 +99,11 @@
   // fallback; EEXIST, EXDEV and any other error return 0 with errno as set.
   if (errno != EINVAL && errno != ENOSYS) return 0;
   // A file system without RENAME_NOREPLACE: a hard link fails when the name is taken.
-  if (::link(oldPath.c_str(), newPath.c_str()) != 0) return 0;
+  if (::link(oldPath.c_str(), newPath.c_str()) != 0) {
+    // These are the answers of a file system without hard links; any other error is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return 0;
+    return RenameOntoClaimedName(oldPath, newPath);
+  }
   // After link the file has both names; if the old one cannot be removed, the new one is removed
   // again so the file is left as it was, and errno keeps the first unlink's error.
   if (::unlink(oldPath.c_str()) != 0) {
